The polyline projection session test describes its profile twice: once as the records written to "Welle.PLI", and once as a separate depth formula used to judge the result. If one is altered without the other, the test compares the projection with a profile that was never loaded. The header length, the function code and the cutting depth are also bare numbers inside one long check. Make the expected depth follow from the profile that the session loads, and make the header and point checks readable on their own. Every existing check, bound and tolerance must stay as it is.

The weakness is that one fact is written down twice. SetUpProjection writes four records to "Welle.PLI": a start at 0, 0, then points at 30, -3, at 60, 0 and at 100, 0. ProfileDepth states the same shape as three hand-made branches, x / 10 up to 30, (60 - x) / 10 up to 60, and 0 beyond that. Nothing connects the two except the comment above the function.

This matters because ProfileDepth is what the test measures against. CheckProjected compares the Z of each Point3D record with ProfileDepth of its X plus 2. If someone moves the bottom of the V in the records and forgets the formula, the check fails for a projection that is correct. The failure then points at the program, although the fault lies in the test.

The bare numbers have the same problem on a smaller scale. The value 12 appears in the size assertion, as the end of the first loop and as the start of the second, and it means the number of tool header records each time. The value 29 is the polyline function code, and 2.0f is the cutting depth of the end mill that the shared rectangle set-up stores. The folder "PROJECT" and the name "Welle.PLI" are also spelled out separately where the file is written and where the file dialog picks it.

I want the records to be the single description of the profile, so I put them in a table, kProfile, at the top of the file. SetUpProjection writes this table, and ProfileDepth interpolates along it. The records have to exist in any case because the program reads them from the file, so deriving the formula from them is the natural direction. Generating records from the formula would need its break points listed anyway.

Another possibility is to read "Welle.PLI" back inside the check. That adds a file access and makes the expectation depend on the file still being there and unchanged after the session. The table in memory gives the same values without that dependency, so I prefer it.

ProfileDepth then walks over neighbouring pairs of records and takes the first pair whose right end is not left of x. It interpolates Y linearly between the two and negates the result, because the records hold heights, with -3 at the bottom of the V, while the check needs a positive depth. At x 45 the present formula gives (60 - 45) / 10, which is 1.5. The new code uses the pair from 30, -3 to 60, 0 and gets -(-3 + 3 * 15 / 30), which is also 1.5. With the cutting depth added, the expected Z is 3.5 in both cases.

On the falling side, x 15 gives 15 / 10, so 1.5 today. The table gives -(0 + -3 * 15 / 30), again 1.5. On the flat part, x 70 gives 0 under both, so only the cutting depth of 2 remains. The order of the floating-point operations does differ, so a result may differ in its last bits, but that is far below the tolerance of 1e-3, which I leave alone.

The ends of the profile need a look as well. Left of 0 the present first branch simply continues its line, and x -10 gives -1. The first pair of the table also extrapolates and gives -1. Right of 100 the present code returns 0, and the new code falls through to the depth of the last record, which is 0 too. Both comparisons use <=, so a point exactly at 30 or 60 belongs to the segment on its left, as before. The division is safe because no two neighbouring records of this profile share an X.

I also split the long check by subject. CheckToolHeader goes through the header records, expects the function code in each ToolFunction record and expects exactly one such record. CheckProjectedPoints covers everything behind the header: the depth of each point, the number of points and the deepest Z. CheckProjected keeps the parts that concern the session as a whole, namely the "projected" note, WorkspaceMode, the size of "ProjAr08.TMP" and reading "PLayer0.TMP".

The size assertion must stay in CheckProjected, ahead of both calls. ASSERT_GT only returns from the function in which it stands. Inside CheckToolHeader it would stop that function, but the caller would carry on to the point checks with a file that is too short. Where it is, a short file ends the whole check before CheckToolHeader indexes its first 12 records, exactly as today.

I deliberately leave the bound 4.97f on the deepest point as a literal. It is not just the profile's depth plus the cutting depth, which would be 5, but also allows for where the 0.494 mm parts happen to end near x 30. Its comment explains that, and a formula would hide the reasoning. Whoever changes the V still has to think about this bound, and the same goes for the 80 points, which come from the step and the length of the sides.

The two paths keep their spelling: the file is written with a forward slash, and the dialog receives a backslash, as a user of the desktop would enter it. Only the folder and file name become shared constants, so the strings that result are the same as now. No new test case is needed, because the session itself exercises the table on both sides of the V. What it has to pin down is unchanged: one function record with code 29, more than 80 points, each on the swept profile at the cutting depth, and one of them deeper than 4.97.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,25 @@
 std::string g_folder;
 std::vector<std::string> g_checked;
 
+constexpr size_t kToolHeaderRecords = 12;    // the records before the path in "PLayer0.TMP"
+constexpr float kPolylineFunction = 29.0f;   // the function code of the polyline kind
+constexpr float kCutDepth = 2.0f;            // of the end mill stored by the rectangle set-up
+constexpr const char* kProjectFolder = "PROJECT";
+constexpr const char* kProfileFile = "Welle.PLI";
+
 // The profile: 0 at x 0, down to -3 at x 30, up to 0 at x 60, flat to x 100.
+const std::vector<TVectorRecord2D> kProfile = {
+    TVectorRecord2D{op::ContourStart, 0, 0}, TVectorRecord2D{op::Point, 30, -3},
+    TVectorRecord2D{op::Point, 60, 0}, TVectorRecord2D{op::Point, 100, 0}};
+
+// How far the profile lies below 0 at x, interpolated between its records.
 float ProfileDepth(float x) {
-    if (x <= 30.0f) return x / 10.0f;
-    if (x <= 60.0f) return (60.0f - x) / 10.0f;
-    return 0.0f;
+    for (size_t i = 1; i < kProfile.size(); ++i) {
+        const TVectorRecord2D& from = kProfile[i - 1];
+        const TVectorRecord2D& to = kProfile[i];
+        if (x <= to.X) return -(from.Y + (to.Y - from.Y) * (x - from.X) / (to.X - from.X));
+    }
+    return -kProfile.back().Y;
 }
 
 // Tool 0 (the current layer's) a 3 mm end mill 2 mm deep; the projection takes the drawing
@@ -46,10 +61,33 @@
     test::SetUpRectangleProjection([](TProjectionRecord& r) {
         r.PolylineAxis = 0;
     });
-    std::filesystem::create_directories(g_folder + "PROJECT");
-    test::WriteRecord2DFile(g_folder + "PROJECT/Welle.PLI",
-                            {TVectorRecord2D{op::ContourStart, 0, 0}, TVectorRecord2D{op::Point, 30, -3},
-                             TVectorRecord2D{op::Point, 60, 0}, TVectorRecord2D{op::Point, 100, 0}});
+    std::filesystem::create_directories(g_folder + kProjectFolder);
+    test::WriteRecord2DFile(g_folder + kProjectFolder + "/" + kProfileFile, kProfile);
+}
+
+// The tool header holds one function record, with the code of the polyline kind.
+void CheckToolHeader(const std::vector<TVectorRecord>& out) {
+    size_t functionRecords = 0;
+    for (size_t i = 0; i < kToolHeaderRecords; ++i) {
+        if (out[i].Op != op::ToolFunction) continue;
+        ++functionRecords;
+        EXPECT_FLOAT_EQ(+out[i].X, kPolylineFunction);
+    }
+    EXPECT_EQ(functionRecords, 1u);
+}
+
+// Every point behind the header lies the cutting depth below the swept profile.
+void CheckProjectedPoints(const std::vector<TVectorRecord>& out) {
+    size_t points = 0;
+    float deepest = 0.0f;
+    for (size_t i = kToolHeaderRecords; i < out.size(); ++i) {
+        if (out[i].Op != op::Point3D) continue;
+        ++points;
+        deepest = std::max(deepest, +out[i].Z);
+        EXPECT_NEAR(+out[i].Z, ProfileDepth(out[i].X) + kCutDepth, 1e-3) << out[i].X << ", " << out[i].Y;
+    }
+    EXPECT_GT(points, 80u);  // the long sides are cut at the step (81 parts of 0.494 mm)
+    EXPECT_GT(deepest, 4.97f);  // a part ends within 0.25 mm of the V's bottom at x 30
 }
 
 void CheckProjected() {
@@ -57,24 +95,9 @@
     EXPECT_EQ(WorkspaceMode, 0);
     EXPECT_EQ(test::ReadRecordFile(g_folder + "ProjAr08.TMP").size(), 4u);
     const std::vector<TVectorRecord> out = test::ReadRecordFile(g_folder + "PLayer0.TMP");
-    ASSERT_GT(out.size(), 12u + 20u);
-    size_t functionRecords = 0;
-    for (size_t i = 0; i < 12; ++i) {
-        if (out[i].Op != op::ToolFunction) continue;
-        ++functionRecords;
-        EXPECT_FLOAT_EQ(+out[i].X, 29.0f);
-    }
-    EXPECT_EQ(functionRecords, 1u);
-    size_t points = 0;
-    float deepest = 0.0f;
-    for (size_t i = 12; i < out.size(); ++i) {
-        if (out[i].Op != op::Point3D) continue;
-        ++points;
-        deepest = std::max(deepest, +out[i].Z);
-        EXPECT_NEAR(+out[i].Z, ProfileDepth(out[i].X) + 2.0f, 1e-3) << out[i].X << ", " << out[i].Y;
-    }
-    EXPECT_GT(points, 80u);  // the long sides are cut at the step (81 parts of 0.494 mm)
-    EXPECT_GT(deepest, 4.97f);  // a part ends within 0.25 mm of the V's bottom at x 30
+    ASSERT_GT(out.size(), kToolHeaderRecords + 20u);
+    CheckToolHeader(out);
+    CheckProjectedPoints(out);
 }
 
 void PlaySession() {
@@ -83,7 +106,7 @@
     script::TypeAltChar('p');  // "Projekt"
     script::TypeChar('g');     // "Navigator", 6001: the stamp navigator's projection step
     script::TypeChar('o');     // "Polylinie", 9938
-    script::FileDialogAccept(g_folder + "PROJECT\\Welle.PLI");
+    script::FileDialogAccept(g_folder + kProjectFolder + "\\" + kProfileFile);
     script::TypeChar('l');              // "Profil laden", 8761
     script::TypeChar('p');              // "Projizieren", 8718
     script::PressKey(platform::VK_F1);  // the tool values as they stand
